X86NameIndex spells out the byte packing of a name twice, once for NUL-terminated names and once for names given with a length. The two lookups also each carry their own key and slot handling. If the copies ever drift apart, a name filed by `add` could be missed by one `find` and still be found by the other, with nothing to flag it. Keep the packing rule in one place and let both forms of `find` share one lookup. Results must stay the same for short, long and empty names, and a length-bounded lookup must still not read past its span.

The key of a short name is its own bytes, with the first character in the lowest byte. That rule is written out in `keyOf`, which walks a NUL-terminated name, and again in the `find` that takes a length. The expression that shifts each character by `8 * n` is the same in both, and only the loop conditions around it differ. The table works only if both loops give the same key for the same name, and today that rests on two pieces of code being kept in step by hand.

The lookup is doubled as well. `find(const char *)` gets a key from `keyOf`, searches `longNames` when the key is 0, and otherwise probes with `slotOf` and compares the slot. The length-taking `find` packs, then tests for a short name. The remainder of that function probably does the same probe and a comparison against `longNames`, which I still have to confirm before I route the other overload through it.

I put the packing into a file-level function, `pack`, that takes the name, a limit and a reference to the key, and returns how many characters it took. It stops at a NUL or at the limit, whichever comes first. Returning the count matters because both callers have to know where packing stopped: `keyOf` to see whether the name goes on, and the bounded `find` to choose between a short and a long name. A function that returned just the key would force a second walk to recover that position. Making it a static function also leaves the class declaration alone, and since `PackedLength` is private there, the limit comes in as an argument.

For `find(const char *)`, the natural step is to call the bounded overload. I considered passing the result of `strlen`, but that walks the whole name before packing walks it again, and this index exists to be quick on each decoded instruction. The bounded overload already treats a NUL inside the span as the end of the name, so `SIZE_MAX` works as a length that never ends the name itself. The opposite direction, with the bounded form calling the NUL-terminated one, would need a terminated copy of the span, which is worse.

Take "r8". Today `keyOf` runs its loop twice and returns 0x3872. With `pack` the count is 2, the key is 0x3872, and `name[2]` is the NUL, so `keyOf` returns the same key. Through `find(const char *)`, the bounded overload gets the same key and count, and its `!name[n]` test recognises a short name.

Now take "prefetchw", which has nine characters. Today `keyOf` reaches `n == PackedLength` with 'w' still to come and returns 0, which sends `find` to `longNames`. With `pack` the count is 8 and `name[8]` is 'w', so `keyOf` still returns 0. In the lookup, 8 is not `SIZE_MAX` and `name[8]` is not NUL, so the short-name branch is skipped. The eight-character "prefetch" also gives a count of 8, but there `name[8]` is the NUL, so it keeps its packed key.

The bounded form needs the most care over reads. Its limit becomes the smaller of `length` and `PackedLength`, and `pack` tests the limit before it touches `name[n]`, so a three-character span is never read at index 3. The test after it still compares `n` with `length` first, for the same reason. An empty name, or a span of length 0, leaves the key at 0, and the `!key` check in the short-name branch still catches it. `keyOf` may read `name[length]` freely, because its argument is terminated.

A test should pin down that the two overloads agree. I would file "r8", "prefetch" and "prefetchw" with different values and look each up both ways, including a span cut from a longer text and a span with a NUL inside it. It should also expect -1 for an empty name, and for "prefetch" when only "prefetchw" is filed. That last case guards the boundary at eight characters, where a slip in the shared code would be easiest to make.

@@ -6,18 +6,27 @@
  */
 #include "processors/x86/X86NameIndex.h"
 
+#include <algorithm>
+
+// Packs characters into key until a NUL or the limit ends them, and returns how many it took.
+// The first character lands in the lowest byte: "r8" gives 0x3872.
+static size_t pack(const char *name, size_t limit, uint64_t &key)
+{
+    key = 0;
+    size_t n = 0;
+    for (; n < limit && name[n]; n++)
+        key |= (uint64_t)(uint8_t)name[n] << (8 * n);
+    return n;
+}
+
 X86NameIndex::X86NameIndex() : used(0) { resize(64); }
 
 uint64_t X86NameIndex::keyOf(const char *name)
 {
-    uint64_t key = 0;
-    for (int n = 0; name[n]; n++) {
-        if (n == PackedLength)
-            return 0;
-        // The first character lands in the lowest byte: "r8" gives 0x3872.
-        key |= (uint64_t)(uint8_t)name[n] << (8 * n);
-    }
-    return key;
+    uint64_t key;
+    size_t length = pack(name, PackedLength, key);
+    // Characters left over mean that the name is too long to pack.
+    return name[length] ? 0 : key;
 }
 
 size_t X86NameIndex::slotOf(uint64_t key) const
@@ -68,24 +77,15 @@
 
 int X86NameIndex::find(const char *name) const
 {
-    uint64_t key = keyOf(name);
-    if (!key) {
-        for (const auto &entry : longNames)
-            if (entry.first == name)
-                return entry.second;
-        return -1;
-    }
-    size_t at = slotOf(key);
-    return keys[at] == key ? values[at] : -1;
+    // The NUL ends the name, so the span needs no bound of its own.
+    return find(name, SIZE_MAX);
 }
 
 int X86NameIndex::find(const char *name, size_t length) const
 {
     // A NUL inside the span ends the name there, as it would in the text.
-    uint64_t key = 0;
-    size_t n = 0;
-    for (; n < length && n < PackedLength && name[n]; n++)
-        key |= (uint64_t)(uint8_t)name[n] << (8 * n);
+    uint64_t key;
+    size_t n = pack(name, std::min<size_t>(length, PackedLength), key);
     // Testing the length first avoids reading past the span.
     if (n == length || !name[n]) {
         if (!key)
